The column order of node_sessions, tunnel_kills and verified_keys is spread over the functions that write and read them. Inserts count their question marks by hand, and the last two tables spell their column list once for the insert and again for the select. Adding a column means finding every spot, and two text columns swapped in one of them would be stored wrongly without an error. For each table, keep the column list, the inserted values and the fields read back side by side, and let the placeholder count follow from the list. Stored rows, results and error texts must stay the same.

The three tables handled here are all written and read by position. For node_sessions there is already one shared list, kNodeSessionColumns, but its comment admits the weakness: the order is a contract with the values bound in InsertNodeSessions and with the targets in scanNodeSession, and a new column also needs one more placeholder. The list and the scan stand together at the top, while the values sit inside a loop inside a transaction lambda, far from both.

The other two tables do not even have a shared list. PutTunnelKill spells out tunnel_id, server_id, reason, created_at, and TunnelKillsForServer spells the same four names again in its SELECT. PutVerifiedKeys and GetVerifiedKey do the same with the six columns of verified_keys. Each of these functions then has its own positional list of values or targets next to the SQL.

This matters because most of these columns are text. If somebody adds a column and puts client_version and os in a different order in the list than in the bound values, SQLite accepts the statement and stores each text under the wrong name. Nothing fails until a person looks at the data. The hand-counted question marks are a milder case of the same problem, since a wrong count makes the prepare fail, but they still have to be counted: today the node session insert has twelve for the columns and a thirteenth for the EXISTS test.

What I want is that each table has three things standing together in the anonymous namespace: the column list, a function that gives the values of a record, and a function that scans a row into a record. The inserts and selects then take their column names from the list. A maintainer who adds a column touches adjacent lines and can compare the orders at a glance.

I consider going further, with a table of column names and member pointers from which the list, the values and the targets are all generated. That would remove the positional contract completely. However, the members do not map uniformly: ended_at is bound as NULL when it is zero while the other times are bound as plain seconds, and gen is read through a signed integer before it becomes unsigned. The generic version would need switches for these cases, and that is a lot of template code for three small tables. Plain functions next to each other are easier to read and match scanNodeSession, which exists already.

The placeholders can be derived from the list itself. The store's placeholders function takes a number and returns that many question marks joined by commas, so a small placeholdersFor only has to count the commas in the column list and add one. kNodeSessionColumns has eleven commas, which gives twelve question marks, and a thirteenth column would give thirteen without anyone touching the INSERT. The column lists contain plain names only, so a comma always separates two columns.

The main trap is the lifetime of the bound values. A Value does not own its text; it is a view. Today boundedText is called inside the argument list of Exec, so its temporary strings live until the call ends. If I moved those calls into a function that returns the values, the strings would be destroyed on return and the statement would bind dangling views. Therefore the record must be completed first, held in a named variable, and only then turned into values.

That leads to completeSession, which takes a copy of the session, fills in missing times and shortens the three client texts to kMaxClientText. The order inside it is important, because the issue time falls back to the start. For a session with StartedAt 100 and no IssuedAt, the present lines compute started as 100 and issued as 100, and the new function sets both members to 100 as well. With neither time set, both become the batch time in both versions.

For a tunnel kill the record is already passed by value, so PutTunnelKill can complete its own k. It sets CreatedAt to now() when it is zero and replaces Reason with the truncated text. A reason of 3000 ASCII characters is bound as its first 2048 today, and it is bound as the same 2048 characters afterwards. In PutVerifiedKeys the batch is const, so each key is copied and VerifiedAt is filled in on the copy. These copies cost a few short strings per record, which is small next to running the insert.

The user id for the EXISTS test stays outside the value functions. It is not a column value but an extra argument, and both guarded inserts append it after the row's values. I prefer this to a numbered placeholder such as ?3, because a number would again tie the SQL to the position of user_id in the list. Since the arguments are now a vector, the statement runs through ExecSpan instead of Exec, and PutTunnelKill uses ExecArgs for the same reason.

GetVerifiedKey has one special step that has to move along with its targets. The generation is read into an int64_t, and anything below 1 becomes 0. A stored -1 gives Gen 0 today, and scanVerifiedKey keeps exactly that conversion, while 7 still comes back as 7. The function takes the Row from QueryRow, so an unknown MAC still surfaces as an error from Scan and still passes through mapErr.

The ON CONFLICT clauses keep naming their columns explicitly. For tunnel_kills this is necessary, because created_at is left out on purpose so that a repeated order keeps its age. For verified_keys every column except the key is overwritten, so that clause could be generated, but it would need code to split the list for a single user. I would rather say in the comment beside the shared lists that a new column has to be considered there too.

Nothing a caller can observe should change. The INSERT for node_sessions expands to the same text as before, with the same values in the same order, and the other statements differ at most in nothing that SQLite gives meaning to. The hub reads session evidence and the cloud authentication code looks up verified keys, and both depend on these rows coming back unchanged. No stored format is involved, because the columns and their conversions are the same.

A test should pin down the round trip of each record type with a different value in every field, since only distinct values reveal two swapped texts. For node sessions it should also cover a client text longer than 255 bytes, because that is where a dangling view would show, especially under an address sanitizer. Beyond that, a repeated kill order that keeps its created_at, and a batch with one deleted user whose other rows are still stored, would guard two of the places where the SQL does more than a plain insert.

@@ -3,6 +3,8 @@
 // server, and the cache of agent keys the cloud service verified. Batches run
 // in one write transaction each; rows of users that no longer exist are
 // skipped without error.
+#include <algorithm>
+
 #include "internal/server/store/cluster_internal.h"
 #include "internal/server/store/store_cluster.h"
 #include "internal/server/store/store_internal.h"
@@ -20,19 +22,72 @@
 // value that passes the check fits SQLite's signed INTEGER and comes back unchanged.
 constexpr uint64_t kMaxGen = uint64_t{1} << 62;
 
-// One list serves the insert and both selects. Its order is a contract with the values bound in
-// InsertNodeSessions and with the targets in scanNodeSession, so a new column must be added in all
-// three places, along with one more placeholder.
+// For each table the column list, the values an insert binds and the targets a select scans into
+// stand together here. They match by position, so a new column must take the same place in all
+// three; the placeholders are counted from the list. An ON CONFLICT clause still names the columns
+// it overwrites itself. The values are views into the record, which must outlive the statement
+// they are bound to.
 constexpr std::string_view kNodeSessionColumns =
     "session_id, server_id, user_id, credential_id, credential_kind, issued_at, redeemed, "
     "client_ip, client_version, os, started_at, ended_at";
 
-// Reads by position, not by name, so the targets must follow kNodeSessionColumns. An open session
-// has NULL in ended_at, which arrives as the zero Time.
+// Expects a record that completeSession has filled in. A zero end means an open session and is
+// bound as NULL.
+ArgVec nodeSessionValues(const NodeSession& s) {
+  return {s.SessionID, s.ServerID, s.UserID, s.CredentialID, s.CredentialKind,
+          unixSeconds(s.IssuedAt), s.Redeemed, s.ClientIP, s.ClientVersion, s.OS,
+          unixSeconds(s.StartedAt), unixOrNull(s.EndedAt)};
+}
+
+// An open session has NULL in ended_at, which arrives as the zero Time.
 Error scanNodeSession(Rows& rows, NodeSession* s) {
   return rows.Scan(&s->SessionID, &s->ServerID, &s->UserID, &s->CredentialID, &s->CredentialKind,
                    &s->IssuedAt, &s->Redeemed, &s->ClientIP, &s->ClientVersion, &s->OS,
                    &s->StartedAt, &s->EndedAt);
+}
+
+// The session as it is stored: missing times are filled in and the client's texts are shortened.
+// The start must be settled first, since the issue time falls back to it. With StartedAt 100 and
+// no IssuedAt both become 100; with neither set both become the given time.
+NodeSession completeSession(NodeSession s, Time at) {
+  if (isZero(s.StartedAt)) s.StartedAt = at;
+  if (isZero(s.IssuedAt)) s.IssuedAt = s.StartedAt;
+  s.ClientIP = boundedText(s.ClientIP, kMaxClientText);
+  s.ClientVersion = boundedText(s.ClientVersion, kMaxClientText);
+  s.OS = boundedText(s.OS, kMaxClientText);
+  return s;
+}
+
+constexpr std::string_view kTunnelKillColumns = "tunnel_id, server_id, reason, created_at";
+
+ArgVec tunnelKillValues(const TunnelKill& k) {
+  return {k.TunnelID, k.ServerID, k.Reason, unixSeconds(k.CreatedAt)};
+}
+
+Error scanTunnelKill(Rows& rows, TunnelKill* k) {
+  return rows.Scan(&k->TunnelID, &k->ServerID, &k->Reason, &k->CreatedAt);
+}
+
+constexpr std::string_view kVerifiedKeyColumns =
+    "key_mac, user_id, external_id, plan, verified_at, gen";
+
+ArgVec verifiedKeyValues(const VerifiedKey& k) {
+  return {k.KeyMAC, k.UserID, k.ExternalID, k.Plan, unixSeconds(k.VerifiedAt), k.Gen};
+}
+
+Error scanVerifiedKey(Row row, VerifiedKey* k) {
+  int64_t gen = 0;
+  QV_RETURN_IF_ERROR(
+      row.Scan(&k->KeyMAC, &k->UserID, &k->ExternalID, &k->Plan, &k->VerifiedAt, &gen));
+  // The column is signed. Casting a negative value directly would wrap, -1 becoming
+  // 18446744073709551615, so anything below 1 is read as 0.
+  k->Gen = gen <= 0 ? 0 : uint64_t(gen);
+  return {};
+}
+
+// One placeholder for each name in a column list: "a, b, c" gives "?, ?, ?".
+std::string placeholdersFor(std::string_view columns) {
+  return placeholders(1 + int(std::count(columns.begin(), columns.end(), ',')));
 }
 
 }  // namespace
@@ -57,24 +112,20 @@
   // Read once, so all records without a start time in this batch get the same one.
   const Time at = nowUTC();
   return inTx(ctx, [&](Tx& tx) -> Error {
-    // The first twelve placeholders fill the columns and the thirteenth is the user id for EXISTS.
-    // That test is needed because OR IGNORE does not cover foreign key violations: a deleted user
-    // would otherwise abort the whole batch.
+    // The last placeholder, after those of the columns, is the user id for EXISTS. That test is
+    // needed because OR IGNORE does not cover foreign key violations: a deleted user would
+    // otherwise abort the whole batch.
     auto st = tx.Prepare(fmt::format(
-        "INSERT OR IGNORE INTO node_sessions ({}) SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? "
+        "INSERT OR IGNORE INTO node_sessions ({}) SELECT {} "
         "WHERE EXISTS (SELECT 1 FROM users WHERE id = ?)",
-        kNodeSessionColumns));
+        kNodeSessionColumns, placeholdersFor(kNodeSessionColumns)));
     if (!st.ok()) return mapErr(st.error());
     for (const NodeSession& s : sessions) {
-      // The start must be settled first, since the issue time falls back to it. With StartedAt 100
-      // and no IssuedAt both become 100; with neither set both become the batch time.
-      Time started = isZero(s.StartedAt) ? at : s.StartedAt;
-      Time issued = isZero(s.IssuedAt) ? started : s.IssuedAt;
-      auto r = st->Exec(
-          ctx, {s.SessionID, s.ServerID, s.UserID, s.CredentialID, s.CredentialKind,
-                unixSeconds(issued), s.Redeemed, boundedText(s.ClientIP, kMaxClientText),
-                boundedText(s.ClientVersion, kMaxClientText), boundedText(s.OS, kMaxClientText),
-                unixSeconds(started), unixOrNull(s.EndedAt), s.UserID});
+      // Kept in a variable because the bound values point into its texts.
+      const NodeSession row = completeSession(s, at);
+      ArgVec args = nodeSessionValues(row);
+      args.push_back(row.UserID);
+      auto r = st->ExecSpan(ctx, args.data(), args.size());
       if (!r.ok()) return mapErr(r.error());
     }
     return {};
@@ -168,30 +219,32 @@
   if (k.TunnelID.empty() || k.ServerID.empty()) {
     return Error::New("store: tunnel kill needs a tunnel and a server id");
   }
-  const int64_t created_s = unixSeconds(isZero(k.CreatedAt) ? now() : k.CreatedAt);
-  std::string reason = truncateUTF8(k.Reason, kMaxKillReason);
+  if (isZero(k.CreatedAt)) k.CreatedAt = now();
+  k.Reason = truncateUTF8(k.Reason, kMaxKillReason);
   // created_at is left out of the update on purpose of order: a repeat replaces server and reason,
   // but the tunnel keeps its place in the list that TunnelKillsForServer sorts by age.
-  auto r = writer().Exec(ctx,
-                         "INSERT INTO tunnel_kills (tunnel_id, server_id, reason, created_at) "
-                         "VALUES (?, ?, ?, ?) ON CONFLICT (tunnel_id) DO UPDATE SET server_id = "
-                         "excluded.server_id, reason = excluded.reason",
-                         {k.TunnelID, k.ServerID, reason, created_s});
+  auto r = writer().ExecArgs(
+      ctx,
+      fmt::format("INSERT INTO tunnel_kills ({}) VALUES ({}) ON CONFLICT (tunnel_id) DO UPDATE "
+                  "SET server_id = excluded.server_id, reason = excluded.reason",
+                  kTunnelKillColumns, placeholdersFor(kTunnelKillColumns)),
+      tunnelKillValues(k));
   return r.ok() ? Error() : mapErr(r.error());
 }
 
 // Oldest orders come first, with the tunnel id deciding between orders of the same second.
 Result<std::vector<TunnelKill>> ClusterQueries::TunnelKillsForServer(const Context& ctx,
                                                                      std::string_view server_id) {
-  auto rows = writer().Query(ctx,
-                             "SELECT tunnel_id, server_id, reason, created_at FROM tunnel_kills "
-                             "WHERE server_id = ? ORDER BY created_at, tunnel_id",
-                             {server_id});
+  auto rows = writer().Query(
+      ctx,
+      fmt::format("SELECT {} FROM tunnel_kills WHERE server_id = ? ORDER BY created_at, tunnel_id",
+                  kTunnelKillColumns),
+      {server_id});
   if (!rows.ok()) return mapErr(rows.error());
   std::vector<TunnelKill> out;
   while (rows->Next()) {
     TunnelKill k;
-    QV_RETURN_IF_ERROR(mapErr(rows->Scan(&k.TunnelID, &k.ServerID, &k.Reason, &k.CreatedAt)));
+    QV_RETURN_IF_ERROR(mapErr(scanTunnelKill(*rows, &k)));
     out.push_back(std::move(k));
   }
   if (rows->Err()) return mapErr(rows->Err());
@@ -222,16 +275,19 @@
     // A conflict overwrites every other column, gen included, without comparing it: gen 7 replaces
     // a larger one. If the user is gone, SELECT yields no row, so an entry already stored under
     // that MAC stays untouched.
-    auto st = tx.Prepare(
-        "INSERT INTO verified_keys (key_mac, user_id, external_id, plan, verified_at, gen) "
-        "SELECT ?, ?, ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM users WHERE id = ?) ON CONFLICT "
-        "(key_mac) DO UPDATE SET user_id = excluded.user_id, external_id = excluded.external_id, "
-        "plan = excluded.plan, verified_at = excluded.verified_at, gen = excluded.gen");
+    auto st = tx.Prepare(fmt::format(
+        "INSERT INTO verified_keys ({}) SELECT {} WHERE EXISTS (SELECT 1 FROM users WHERE id = ?) "
+        "ON CONFLICT (key_mac) DO UPDATE SET user_id = excluded.user_id, external_id = "
+        "excluded.external_id, plan = excluded.plan, verified_at = excluded.verified_at, gen = "
+        "excluded.gen",
+        kVerifiedKeyColumns, placeholdersFor(kVerifiedKeyColumns)));
     if (!st.ok()) return mapErr(st.error());
     for (const VerifiedKey& k : keys) {
-      auto r =
-          st->Exec(ctx, {k.KeyMAC, k.UserID, k.ExternalID, k.Plan,
-                         unixSeconds(isZero(k.VerifiedAt) ? at : k.VerifiedAt), k.Gen, k.UserID});
+      VerifiedKey row = k;
+      if (isZero(row.VerifiedAt)) row.VerifiedAt = at;
+      ArgVec args = verifiedKeyValues(row);
+      args.push_back(row.UserID);
+      auto r = st->ExecSpan(ctx, args.data(), args.size());
       if (!r.ok()) return mapErr(r.error());
     }
     return {};
@@ -241,17 +297,11 @@
 // An unknown MAC surfaces as an error from Scan, which mapErr turns into ErrNotFound.
 Result<VerifiedKey> ClusterQueries::GetVerifiedKey(const Context& ctx, std::string_view key_mac) {
   VerifiedKey k;
-  int64_t gen = 0;
-  QV_RETURN_IF_ERROR(
-      mapErr(reader()
-                 .QueryRow(ctx,
-                           "SELECT key_mac, user_id, external_id, plan, verified_at, gen FROM "
-                           "verified_keys WHERE key_mac = ?",
-                           {key_mac})
-                 .Scan(&k.KeyMAC, &k.UserID, &k.ExternalID, &k.Plan, &k.VerifiedAt, &gen)));
-  // The column is signed. Casting a negative value directly would wrap, -1 becoming
-  // 18446744073709551615, so anything below 1 is read as 0.
-  k.Gen = gen <= 0 ? 0 : uint64_t(gen);
+  QV_RETURN_IF_ERROR(mapErr(scanVerifiedKey(
+      reader().QueryRow(
+          ctx, fmt::format("SELECT {} FROM verified_keys WHERE key_mac = ?", kVerifiedKeyColumns),
+          {key_mac}),
+      &k)));
   return k;
 }
 
